Calling `identifyPhoto` a second time on the same `Identification`, for instance to try another north hint on a photo already read, piles the new rows, unseen moons and summary lines on top of the old ones. The repeated summary then even counts the matched moons and stars twice. Each call should leave just its own results, and a call that fails should leave those three lists empty.

The function is also one long body that does everything from detection to summary text. Please restructure it into readable steps. For a fresh `Identification`, rows, reasons, summary and CSV must stay exactly as they are.

`identifyPhoto` does two different jobs in one body. The first half is a chain of steps that can fail: the instant, the detection, the check for Saturn, the check for at least two sources, the prediction and the fit. The second half cannot fail. It turns the fit into rows, a list of unseen moons and a summary, and it shares locals such as `cx`, `cy`, `d`, `s`, `path`, `saturn` and `unknown` across all of that.

The comment above the function admits the weakness: rows, unseen moons and summary lines are appended, so `id` should come in without any. The signature does not enforce this. An `Identification` holds the photo that was read, so running it again with other options is a natural use, above all because the summary itself advises giving `--north` when the orientation is uncertain.

A small example shows what goes wrong. Say a photograph gives Saturn, two matched moons, no stars and one unknown source. The nine predicted moons then leave seven unseen. After the first call `id.rows` has 4 entries and `id.unseen` has 7. After a second call on the same `id`, the present code leaves 8 rows and 14 unseen moons.

The summary suffers more than plain repetition. `moons` and `stars` are counted by a loop over all of `id.rows`, so the second call counts the first call's rows as well and writes "matches: 4 moons, 0 stars". `unknown` is a local that starts at 0 in every call, so the same summary still says "unknown: 1 source not identified". The two counts no longer describe the same run. With the lists emptied first, the second call gives 4 rows, 7 unseen moons and "matches: 2 moons, 0 stars", the same as the first.

The failing case matters too. If the second call finds no consistent solution, it returns false with a message, yet today the lists still hold the first call's results. So I empty the three lists at the very top of `identifyPhoto`, before `photoInstant` is called, and not just before the rows are built. Every false return then leaves them empty.

I considered resetting the whole `Identification` except its photo. That would go further than needed: the existing comment promises that what the earlier steps stored in `id` stays there after a failure, and somebody may inspect the detection to see why a fit failed. I keep that promise for the detection, the sky, the solution and the instant text, and I state in the comment that the three lists are the exception.

For the structure, I move the steps that can fail to the end of the helpers, so that `identifyPhoto` reads as the checks followed by four calls. The rest becomes functions in the anonymous namespace: `addSaturnRow`, `sortObjects`, `addUnknownRows` and `writeSummary`, plus `unseenReason` for the text of an unseen moon. They take the `Identification` and push into its lists, as the code does now. Returning fresh vectors would also work, but it would touch every `push_back` in the summary for no gain once the lists are cleared in one place.

I keep matched objects and unseen moons together in `sortObjects`. Both come from a single walk over `id.sky.objects`, and both need the pixel where the fit puts the object. Splitting that walk would repeat the loop and the `pixelOf` call. The flags do separate cleanly: `matchedObject` is needed only in that walk and `matchedSource` only for the unknown sources, so each function builds the one it uses from `s.matches`.

The order of the rows is part of the CSV, so the calls must run in the present order: Saturn, then the matched objects, then the unknown sources. The unseen moons go to their own list during the walk over the objects, and the summary comes last because it reads both lists.

The reason for an unseen moon is a chain of conditions where the first one that holds wins: the model's hidden state, then outside the picture, then the glare or the halo, then not found with the magnitude. Early returns in `unseenReason` express that order directly. A moon behind the globe whose place is also in the glare still gives "behind the globe", and a moon of magnitude 14.26 that simply was not detected still gives "not found (V 14.3)". The warning that `identificationPicture` compares the text with "in the glare" moves along with the strings, since that is where somebody would change the wording.

`writeSummary` no longer has the locals of the long body, so I take their values from the result. Saturn's row is the first one pushed after the lists are cleared, so `id.rows.front()` is that row and cannot be missing. Its `x` and `y` are the blob's centre, the very values `cx` and `cy` held, so the "(blob ...)" part prints the same digits. The path comes from `options.photoPath`, which `path` merely referred to.

The `unknown` count now has to come from the rows, next to `moons` and `stars`. Unknown sources have the kind "unknown", so one more comparison in the existing loop gives the same number the increment gave. The comment there says that unknown sources add to neither count, which stops being true once they have a count of their own, so it now says that only Saturn's row adds to none.

Callers should notice nothing on a fresh `Identification`. The command-line run and the web front end both call `identifyPhoto` and then use `identificationCsv`, and the signatures of both functions stay the same. The only difference a caller can observe is the one wanted: entries present in the three lists before the call do not survive it. If `predictSky` throws for an instant outside the covered years, the lists are empty at that point as well.

A test should pin down the repeat: identify a synthetic photograph twice with the same `id` and options, and require the same CSV text and the same number of unseen moons both times. A second case should follow a successful call with one that fails, for example because the sources have been wiped from the photo, and require a false return, a message and three empty lists. The existing checks on a single call should cover the unchanged texts and the row order, though I still have to check how closely they compare the summary.

@@ -26,38 +26,21 @@
   return hidden == ModelHidden::BehindGlobe ? "behind the globe" : "in Saturn's shadow";
 }
 
-}  // namespace
-
-// Expects id.photo to be read already. Rows, unseen moons and summary lines are appended, so id
-// should come in without any; after a false return, what the earlier steps stored in id stays
-// there.
-bool identifyPhoto(Identification& id, const IdentifyOptions& options, std::string& message) {
-  const std::string& path = options.photoPath;
-  double julianDayUT = 0;
-  if (!photoInstant(id.photo.clock, options, julianDayUT, id.instantText, message)) return false;
-  id.detection = detectPhoto(id.photo);
-  const PhotoDetection& d = id.detection;
-  if (!d.saturn.found) {
-    message = "no Saturn in " + path +
-              ": no bright blob far larger than any star (Saturn's globe and rings over some 30 "
-              "pixels)";
-    return false;
-  }
-  if (d.sources.size() < 2) {
-    message = "too few objects in " + path + ": " + std::to_string(d.sources.size()) +
-              " point source" + (d.sources.size() == 1 ? "" : "s") +
-              " outside Saturn's glare; at least 2 moons are needed to fit the picture";
-    return false;
-  }
-  id.sky = predictSky(options.model, julianDayUT);
-  id.solution = solvePlate(d, id.sky, options.hints);
-  const PlateSolution& s = id.solution;
-  if (!s.found) {
-    message = s.why + " in " + path;
-    return false;
-  }
-
-  const double cx = d.saturn.x, cy = d.saturn.y;
+// Why a moon without a match is not seen; (x, y) is the pixel where the fit puts it. The first
+// reason that holds is the one given: a moon behind the globe is reported so even if its place is
+// also in the glare. identificationPicture compares this text with "in the glare", so the wording
+// must change in both places.
+std::string unseenReason(const PhotoDetection& d, const SkyObject& object, double x, double y) {
+  if (object.hidden != ModelHidden::None) return hiddenText(object.hidden);
+  if (!d.inside(x, y)) return "outside the picture";
+  if (d.inGlare(x, y) || d.inHalo(x, y)) return "in the glare";
+  return "not found (V " + fixed(object.v, 1) + ")";
+}
+
+// Saturn's row, the first of all: the blob's centre and the fitted one.
+void addSaturnRow(Identification& id) {
+  const PlateSolution& s = id.solution;
+  const double cx = id.detection.saturn.x, cy = id.detection.saturn.y;
   IdentifiedRow saturn;
   saturn.name = "Saturn";
   saturn.kind = "saturn";
@@ -73,15 +56,16 @@
   saturn.hasV = true;
   saturn.v = id.sky.saturnV;
   id.rows.push_back(saturn);
-  // One flag per source and per object, so that the loops below can tell what the fit has used
-  // from what is left over.
-  std::vector<char> matchedSource(d.sources.size(), 0);
+}
+
+// Moons and stars in the order of the objects (moons Mimas to Phoebe): a matched object gives a
+// row, a moon without a match an entry among the unseen.
+void sortObjects(Identification& id) {
+  const PhotoDetection& d = id.detection;
+  const PlateSolution& s = id.solution;
+  const double cx = d.saturn.x, cy = d.saturn.y;
   std::vector<char> matchedObject(id.sky.objects.size(), 0);
-  for (const PlateMatch& m : s.matches) {
-    matchedSource[size_t(m.source)] = 1;
-    matchedObject[size_t(m.object)] = 1;
-  }
-  // Moons and stars in the order of the objects (moons Mimas to Phoebe).
+  for (const PlateMatch& m : s.matches) matchedObject[size_t(m.object)] = 1;
   for (size_t o = 0; o < id.sky.objects.size(); ++o) {
     const SkyObject& object = id.sky.objects[o];
     double px, py;
@@ -115,20 +99,17 @@
     u.x = px;
     u.y = py;
     u.placed = d.inside(px, py);
-    // The first reason that holds is the one given: a moon behind the globe is reported so even if
-    // its place is also in the glare. identificationPicture compares this text with "in the
-    // glare", so the wording must change in both places.
-    if (object.hidden != ModelHidden::None)
-      u.why = hiddenText(object.hidden);
-    else if (!d.inside(px, py))
-      u.why = "outside the picture";
-    else if (d.inGlare(px, py) || d.inHalo(px, py))
-      u.why = "in the glare";
-    else
-      u.why = "not found (V " + fixed(object.v, 1) + ")";
+    u.why = unseenReason(d, object, px, py);
     id.unseen.push_back(u);
   }
-  int unknown = 0;
+}
+
+// A row for every source that no match uses, in the order of the sources.
+void addUnknownRows(Identification& id) {
+  const PhotoDetection& d = id.detection;
+  const PlateSolution& s = id.solution;
+  std::vector<char> matchedSource(d.sources.size(), 0);
+  for (const PlateMatch& m : s.matches) matchedSource[size_t(m.source)] = 1;
   for (size_t i = 0; i < d.sources.size(); ++i) {
     if (matchedSource[i]) continue;
     const PointSource& src = d.sources[i];
@@ -143,27 +124,31 @@
       row.v = s.zeroPoint - 2.5 * std::log10(src.flux);
     }
     id.rows.push_back(row);
-    ++unknown;
-  }
-
-  // The summary.
-  int moons = 0, stars = 0;
-  // Counted from the rows, where each comparison adds 0 or 1; Saturn and the unknown sources add
-  // to neither.
+  }
+}
+
+// The summary, written from the finished rows and unseen moons; Saturn's row must be the first.
+void writeSummary(Identification& id, const IdentifyOptions& options) {
+  const PlateSolution& s = id.solution;
+  const IdentifiedRow& saturn = id.rows.front();
+  int moons = 0, stars = 0, unknown = 0;
+  // Counted from the rows, where each comparison adds 0 or 1; only Saturn's row adds to none.
   for (const IdentifiedRow& r : id.rows) {
     moons += r.kind == "moon";
     stars += r.kind == "star";
-  }
-  id.summary.push_back("saturnchart --identify " + path + " (" + id.photo.format + ", " +
-                       std::to_string(id.photo.width) + " x " + std::to_string(id.photo.height) +
-                       " pixels)");
+    unknown += r.kind == "unknown";
+  }
+  id.summary.push_back("saturnchart --identify " + options.photoPath + " (" + id.photo.format +
+                       ", " + std::to_string(id.photo.width) + " x " +
+                       std::to_string(id.photo.height) + " pixels)");
   id.summary.push_back("instant: " + id.instantText);
   id.summary.push_back(std::string("model: ") + modelName(options.model));
   // The centre is the fitted one; the blob's measured centre follows in brackets, so the two can
   // be compared.
   id.summary.push_back("Saturn: centre " + fixed(saturn.predictedX, 2) + "," +
-                       fixed(saturn.predictedY, 2) + " (blob " + fixed(cx, 2) + "," + fixed(cy, 2) +
-                       ", " + fixed(d.saturn.extentPx, 0) + " pixels across)");
+                       fixed(saturn.predictedY, 2) + " (blob " + fixed(saturn.x, 2) + "," +
+                       fixed(saturn.y, 2) + ", " + fixed(id.detection.saturn.extentPx, 0) +
+                       " pixels across)");
   id.summary.push_back("scale: " + fixed(s.scaleArcsecPerPx, 4) + " +- " +
                        fixed(s.scaleErrorArcsecPerPx, 4) + " arc seconds a pixel");
   // East lies 90 degrees counter-clockwise from north, or clockwise in a mirrored picture. Adding
@@ -189,6 +174,45 @@
   for (const UnseenObject& u : id.unseen) id.summary.push_back("unseen: " + u.name + " " + u.why);
   id.summary.push_back("unknown: " + std::to_string(unknown) + " source" +
                        (unknown == 1 ? "" : "s") + " not identified");
+}
+
+}  // namespace
+
+// Expects id.photo to be read already. Rows, unseen moons and summary lines are made afresh, so
+// the same id can be identified again with other options; after a false return these three lists
+// are empty, while what the earlier steps stored in the rest of id stays there.
+bool identifyPhoto(Identification& id, const IdentifyOptions& options, std::string& message) {
+  id.rows.clear();
+  id.unseen.clear();
+  id.summary.clear();
+  const std::string& path = options.photoPath;
+  double julianDayUT = 0;
+  if (!photoInstant(id.photo.clock, options, julianDayUT, id.instantText, message)) return false;
+  id.detection = detectPhoto(id.photo);
+  const PhotoDetection& d = id.detection;
+  if (!d.saturn.found) {
+    message = "no Saturn in " + path +
+              ": no bright blob far larger than any star (Saturn's globe and rings over some 30 "
+              "pixels)";
+    return false;
+  }
+  if (d.sources.size() < 2) {
+    message = "too few objects in " + path + ": " + std::to_string(d.sources.size()) +
+              " point source" + (d.sources.size() == 1 ? "" : "s") +
+              " outside Saturn's glare; at least 2 moons are needed to fit the picture";
+    return false;
+  }
+  id.sky = predictSky(options.model, julianDayUT);
+  id.solution = solvePlate(d, id.sky, options.hints);
+  if (!id.solution.found) {
+    message = id.solution.why + " in " + path;
+    return false;
+  }
+  // The order of the rows is that of these calls; the summary needs the finished lists.
+  addSaturnRow(id);
+  sortObjects(id);
+  addUnknownRows(id);
+  writeSummary(id, options);
   return true;
 }
 
